When one item's sound fails to be made, ticked or destroyed, the room's sound tick stops at that item. Items later in the room get no sound update, and items that have left keep their renderers, so a loop can go on playing for something that is gone.

One faulty item should not hold up the rest. The tick should still serve the remaining items and let go of the departed ones, then raise the first failure exactly as it reads today. Destroying the room's sounds should likewise reach every item, keep none of them, and then raise the first failure.

The loop in `tick` treats an exception as the end of the whole pass. The comment above the `try` says so: the item's id is added, later items are not ticked and the sweep does not run. That is a deliberate choice to report the fault, but the cost falls on items that have nothing to do with it. The report is worth keeping; the collateral damage is not.

The damage is worst when the fault persists. If the same item throws on every frame and the program carries on calling `tick`, everything after it in the room's list is frozen in the state of its last good tick. The sweep is never reached either, so an entry whose item has left stays in `entries_` with its renderer alive. A loop started by that renderer probably keeps playing, because only its `destroy` lets it fade out.

Ticking is not the only step that can throw. `makeRenderer` is called inside the `emplace`, and it raises when sound is on but the room has no output. The old renderer of a replaced item is destroyed in the same loop, and the sweep destroys the renderers of departed items. I want the same rule for all of these steps, because a pass that survives one kind of failure and stops at another would be hard to reason about.

Take a room with items a, b and c, plus an entry d whose item has just left, and let b's renderer throw on tick 7. Under the present lines a is ticked, then b's exception leaves `tick` as `could not tick the sounds of item "b"`. Item c is not ticked, and d keeps both its entry and its renderer. If b fails again on tick 8, c and d are in the same position again.

With the new lines a, b and c all have their renderers ticked on tick 7. The sweep then finds d still marked with tick 6, destroys its renderer and erases the entry. After that the exception for b is raised with the same message and the same nested cause. Item b keeps its own entry, because `seenOnTick` is set before the renderer is called, so b is tried again on tick 8.

The mechanism is a small local class, `FirstFailure`, in an unnamed namespace. Its `run` executes a step, stores the first exception as a `std::exception_ptr`, and returns whether the step succeeded. Its `rethrow` raises the stored exception at the end, or does nothing if there is none. Five steps need this treatment, and writing a `try` with the same bookkeeping around each of them would bury the logic of the loop. The class needs no new member, so the public interface stays as it is.

Keeping the first exception, and not a later one or a combined one, preserves what the caller receives. The first failure in a pass is the one that ends the tick today, so its type, text and causes are the same as before. Joining several messages into one would change the text for anyone who compares it. The audio context's `update` already follows this convention: it runs all of its callbacks and then raises the first error.

I also considered swallowing the failure, or dropping the renderer of an item that failed so that it stays silent. Swallowing hides a real fault from the caller. Dropping the renderer turns a failure that might pass, such as a sound that could not be decoded once, into permanent silence for as long as the entry exists. Retrying on the next tick is what happens now, and I keep it.

Making a renderer needs some care, because there is nothing to store when it fails. The renderer is therefore built into a local `std::unique_ptr` first, and on failure the loop continues with the next item without adding an entry. An entry with a null renderer would be wrong here, since null means that the item makes no sound and the question is not asked again. With no entry, the next tick tries again, as it does today.

This has a cost in a room that lacks an output while sound is on. Today the first sounding item raises and the pass is over; now every sounding item attempts its renderer on each tick before the same error is raised. That state is a wiring mistake which should be fixed, not a condition to run in, so I accept the extra work.

For a replaced item, a throwing `destroy` today leaves the old entry in the map and the new item without a renderer. With the step guarded, the entry is erased regardless and the replacement gets its own renderer in the same tick. The sweep behaves in the same way: `entries_.erase(it)` runs even when the renderer's `destroy` threw, so the entry does not come back as a problem on the following frame.

`destroy` on the whole room has the same weakness. With entries a, b and c where b's `destroy` throws, the present loop stops at b, c is left alone, and `entries_.clear()` never runs. A second call starts again at a and probably fails at b once more. The new version reaches c, clears the map and then raises b's exception, so a later call finds nothing to do. If the failure first occurs while the destructor is running, it still escapes from a destructor, which is no different from today.

Two limits remain, and I leave them alone. The ids gathered in `played` are lost when `tick` throws, since an exception and a return value cannot both reach the caller, which passes the result straight to `markSoundEffectsPlayed`. That loss exists today, but it now also covers effects started by items after the faulty one, so I note it in a comment. The context is also built before the guarded step, so an exception while building it still ends the tick at once.

A test should use three sounding items with the middle one failing, and check that the third is ticked, that a departed item no longer counts in `soundingItemCount`, and that the exception names the middle item. A second failing item in the same pass should leave the raised message unchanged. Another case should make one renderer's `destroy` throw, and check that the count is zero afterwards and that a second `destroy` raises nothing. Provoking these failures probably needs an item with an unusable position or sound, and which one is easiest still has to be checked.

@@ -3,13 +3,67 @@
 
 #include "support/error_chain.h"
 
+#include <exception>
+#include <utility>
+
 namespace tw::audio {
+
+namespace {
+
+// Runs the steps of a pass over the items so that a step that throws does not keep the later ones
+// from running. The first exception is kept and raised when the pass is over; any after it are
+// dropped.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Null stands for an item that makes no sound.
+void destroyRenderer(const std::unique_ptr<ItemSoundRenderer>& renderer) {
+    if (renderer) {
+        renderer->destroy();
+    }
+}
+
+// Adds the item's id to an exception from its renderer.
+void tickRenderer(ItemSoundRenderer& renderer, const ItemSoundTickContext& context) {
+    try {
+        renderer.tick(context);
+    } catch (const std::exception&) {
+        throwWithCause("could not tick the sounds of item \"" + context.item.id + "\"");
+    }
+}
+
+} // namespace
 
 // Each tick matches the map of entries to the room's item list: it makes an entry for an item not
 // seen before, ticks those that have a renderer, then removes the entries whose item was not met.
 // Entries are keyed by item id and also remember the item's address, which tells a replacement
 // from the original. The mute and pause states are consulted only while an entry is being made, so
 // a change in either takes effect through a new instance.
+// When making, ticking or destroying a renderer throws, the pass still goes on to the other items,
+// and the first such exception is raised at its end.
 RoomItemSounds::RoomItemSounds(SoundEngine& engine, RoomSoundOutput* roomOutput, RoomItemSoundSettings settings,
                                ScreenXOf screenX)
     : engine_(engine), roomOutput_(roomOutput), settings_(settings), screenX_(std::move(screenX)) {}
@@ -44,19 +98,24 @@
         roomExtent_ = roomSoundExtent(frame.room);
     }
     std::vector<std::string> played;
+    FirstFailure failure;
     for (const auto& owned : frame.room.items) {
         const ItemInPlay& item = *owned;
         auto found = entries_.find(item.id);
         // An item replaced by another of the same id gets a renderer of its own.
         if (found != entries_.end() && found->second.item != &item) {
-            if (found->second.renderer) {
-                found->second.renderer->destroy();
-            }
+            failure.run([&] { destroyRenderer(found->second.renderer); });
             entries_.erase(found);
             found = entries_.end();
         }
         if (found == entries_.end()) {
-            found = entries_.emplace(item.id, Entry{&item, makeRenderer(item), 0}).first;
+            // A failure leaves no entry, so that the next tick tries again. A null renderer would
+            // mark the item as silent.
+            std::unique_ptr<ItemSoundRenderer> renderer;
+            if (!failure.run([&] { renderer = makeRenderer(item); })) {
+                continue;
+            }
+            found = entries_.emplace(item.id, Entry{&item, std::move(renderer), 0}).first;
         }
         Entry& entry = found->second;
         // Marked before the check for a renderer, so that a silent item keeps its entry. Otherwise
@@ -77,13 +136,8 @@
                                            .userSetting = frame.userSetting,
                                            .progress = frame.progress,
                                            .playedSoundEffects = &played};
-        // An exception is passed on with the item's id added, which ends the tick: later items are
-        // not ticked and the sweep does not run.
-        try {
-            entry.renderer->tick(context);
-        } catch (const std::exception&) {
-            throwWithCause("could not tick the sounds of item \"" + item.id + "\"");
-        }
+        // An item that fails here keeps its entry and is ticked again next time.
+        failure.run([&] { tickRenderer(*entry.renderer, context); });
     }
     // On tick 7 an entry last seen on tick 6 belongs to an item that has left. Erasing yields the
     // next iterator, so the walk goes on from there.
@@ -92,23 +146,23 @@
             ++it;
             continue;
         }
-        if (it->second.renderer) {
-            it->second.renderer->destroy();
-        }
+        failure.run([&] { destroyRenderer(it->second.renderer); });
         it = entries_.erase(it);
     }
+    // Raised only now that the departed items are gone too. The ids in `played` are lost with it.
+    failure.rethrow();
     return played;
 }
 
 // Clearing the map makes a second call, such as the destructor's after an explicit one, do
-// nothing.
+// nothing. It is cleared before a failure is raised, so that this holds after a failed call too.
 void RoomItemSounds::destroy() {
-    for (auto& [id, entry] : entries_) {
-        if (entry.renderer) {
-            entry.renderer->destroy();
-        }
+    FirstFailure failure;
+    for (const auto& kept : entries_) {
+        failure.run([&] { destroyRenderer(kept.second.renderer); });
     }
     entries_.clear();
+    failure.rethrow();
 }
 
 std::size_t RoomItemSounds::soundingItemCount() const {
